Grids from makeStringGrid can cut off their own contents. When the font makes the table's rows or columns come out larger than the shape asks for, the widget keeps the requested size and, with no scroll bars, the last row or column is partly hidden. Title texts are bold, yet columnWidthFor measures its sample in the normal font, so a title can lose its end. The widget should match its cells, at the requested sizes except that rows grow when a line of text needs more height, and computed widths should also fit the sample in bold.

makeStringGrid takes two separate routes to the size of a grid. It passes shape.columnWidth and shape.rowHeight to the headers as default section sizes, and it then computes the fixed size of the widget from the same shape values by arithmetic. Nothing checks that the headers accepted those values. If they did not, the cells and the widget disagree, and since both scroll bar policies are ScrollBarAlwaysOff, the user has no scroll bar with which to reach the part that falls outside.

The headers can indeed refuse a size. QHeaderView has a minimum section size, and while nobody sets one, it derives it from the font metrics plus the header margin of the style. A smaller size is raised to that minimum, both through setDefaultSectionSize and through the resize behind setColumnWidth. Hiding a header does not switch this off. The present lines never set a minimum, so the font and the style decide whether a row height of 22 is honoured.

Suppose the font is 17 pixels high and the style adds a header margin of 4 on each side. The vertical minimum is then 25, so four rows of 22 become four rows of 25, which is 100 pixels of cells. The present code still fixes the height at 4 × 22 = 88, so the last row shows only 13 of its 25 pixels. Columns can suffer in the same way, because the horizontal minimum follows the widest character of the font, which can be broad. Both property dialogs ask for four rows of 22, so this is an ordinary configuration for the program.

The header minimum exists to protect header labels, and these headers are hidden, so it has no purpose here. I set it to 1 before I set the default section size, and I put the two calls in a small helper because both headers need them in that order. With the font above, the rows are then 22 high as requested, and the grid stays at 88 with all four rows whole.

Leaving the header minimum alone and only enlarging the widget to fit would also stop the clipping. However, it would let a margin meant for invisible labels override the sizes that callers choose, and the dialogs would grow for no benefit. I do want the widget size to come from the headers, though. Once the sections are set, length() of each header gives the sum of the real sections, so the fixed size cannot drift from the cells again. It also replaces the correction for the first column: three columns of 64 with a first column of 100 still give 228.

Dropping the minimum has one cost that I have to cover. With a very large font, the old minimum at least made the rows tall enough for their text, even though the widget then cut the last one. A fixed 22 would clip the text in all rows instead. So the row height becomes the larger of the requested height and the text height plus one pixel for the grid line. A font 26 pixels high gives rows of 27, and four of them give a grid of 108. A font 17 pixels high needs only 18, so the requested 22 stands.

The second cause is in columnWidthFor. It measures the sample with widget->fontMetrics(), which is the normal font, while makeStringGrid prepares a bold font that is meant for the title cells. Callers do pass title-like samples such as "Density" and "Upper". If "Density" is 58 pixels wide in the normal font and 64 in bold, the present result with a minimum of 66 is 58 + 10 = 68, although the bold text with the same padding needs 74. The new code takes the wider of the two and returns 74.

I considered a separate function or a parameter for title samples, but the declaration lives in the header and existing calls should keep their form. Taking the wider text is safe for number samples as well, since it can only give the same width or a larger one. The effect reaches a few fields that are not grid cells, because callers also use the result for the minimum width of value fields and the maximum width of the seed field. Those may become a few pixels wider, which does no harm.

The bold font is now needed in three places: for the title cells, for the row height and for the column width. I build it in one helper from the font of the widget, so measurement and drawing use the same weight. The grid itself supplies the font for its rows, while columnWidthFor keeps using the widget that the caller passes, usually the dialog. If a platform gives item views a different font from the dialog, the column width could still be slightly off, and that remains as it is today.

A test should build a grid with a font whose header minimum exceeds the requested sizes, then check that the widget's width and height equal the sums of columnWidth and rowHeight over its cells. With an ordinary font, the cells should also have exactly the sizes in the shape. A second case with a large font should show rows at least as tall as the bold text. For columnWidthFor, a sample measured in bold should fit in the result with the padding, and a short sample should still return the minimum.

@@ -2,10 +2,15 @@
  * Builds QTableWidgets that behave as fixed-size string grids and gives (column, row) access to
  * their cells. makeStringGrid creates every item up front, so the accessors find a cell anywhere
  * in a grid made here. For a missing item they return empty text, skip the write or answer false.
+ *
+ * The grids have no scroll bars, so a widget smaller than its cells would hide some of them for
+ * good. The widget's size is therefore read back from the sections and not computed beside them.
  */
 #include "ui/widgets/string_grid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableWidget>
@@ -17,6 +22,29 @@
 
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The font of the title cells: the widget's own in bold.
+QFont titleFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// A row height that shows a line of text whole, in a title or not, at least `minimum`.
+int rowHeightFor(const QWidget* widget, int minimum) {
+    constexpr int kGridLine = 1; // drawn inside the row's height
+    const int textHeight = std::max(widget->fontMetrics().height(),
+                                    QFontMetrics(titleFont(widget)).height());
+    return std::max(minimum, textHeight + kGridLine);
+}
+
+// Gives every section of a hidden header the same size. QHeaderView raises sizes below its minimum,
+// which by default leaves room for a header label in the current font and style. No label is shown
+// here, so the minimum goes first and the requested size holds.
+void setSectionSize(QHeaderView* header, int size) {
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
 }
 
 // Swaps the grid's (column, row) order into QTableWidget's (row, column).
@@ -31,8 +59,8 @@
     grid->setObjectName(objectName);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setDefaultSectionSize(shape.columnWidth);
-    grid->verticalHeader()->setDefaultSectionSize(shape.rowHeight);
+    setSectionSize(grid->horizontalHeader(), shape.columnWidth);
+    setSectionSize(grid->verticalHeader(), rowHeightFor(grid, shape.rowHeight));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,17 +70,12 @@
     QPalette colours = grid->palette();
     colours.setColor(QPalette::HighlightedText, Qt::black); // a selected cell keeps black text
     grid->setPalette(colours);
-    // With 3 columns of 64 and a first column of 100, the width is 3 × 64 + 100 − 64 = 228.
-    int width = shape.columns * shape.columnWidth;
-    if (shape.firstColumnWidth > 0) {
-        grid->setColumnWidth(0, shape.firstColumnWidth);
-        width += shape.firstColumnWidth - shape.columnWidth;
-    }
+    if (shape.firstColumnWidth > 0) grid->setColumnWidth(0, shape.firstColumnWidth);
     // Headers, scroll bars and frame are all off, so the cells alone determine this size.
-    grid->setFixedSize(width, shape.rows * shape.rowHeight);
+    // With 3 columns of 64 and a first column of 100, the width is 100 + 2 × 64 = 228.
+    grid->setFixedSize(grid->horizontalHeader()->length(), grid->verticalHeader()->length());
 
-    QFont bold = grid->font();
-    bold.setBold(true);
+    const QFont bold = titleFont(grid);
     for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < shape.columns; ++column) {
             auto* item = new QTableWidgetItem;
@@ -95,8 +118,11 @@
 
 int columnWidthFor(const QWidget* widget, const QString& sample, int minimum) {
     constexpr int kCellPadding = 10; // the item's text margins and the grid line
-    // A sample 40 pixels wide gives 40 + 10 = 50, which a minimum of 64 raises to 64.
-    return std::max(minimum, widget->fontMetrics().horizontalAdvance(sample) + kCellPadding);
+    // The sample may stand in a title cell, so the wider of its normal and its bold form counts.
+    const int textWidth = std::max(widget->fontMetrics().horizontalAdvance(sample),
+                                   QFontMetrics(titleFont(widget)).horizontalAdvance(sample));
+    // A text 40 pixels wide gives 40 + 10 = 50, which a minimum of 64 raises to 64.
+    return std::max(minimum, textWidth + kCellPadding);
 }
 
 bool cellEditable(const QTableWidget* grid, int column, int row) {
